The tests for the worked-out column prompt check each of its three worked examples (`litres_per_100_km`, `litres` and `charge`) on a single row of sample figures. A recipe that is wrong but happens to give the right number on that row would pass, and the model would then learn from a bad example. I want each example checked on a second row of figures. The tests should also show that each example depends on exactly the columns its name calls for, and that the three examples teach three different recipes. The prompt itself stays as it is.

The present test takes the answer written under an example in the prompt, works it out with `parse_worked_out_steps` on sample figures and compares the result with the number the example's name promises. There is one row per example: 45 litres and 600 kilometres give 7.5, 600 kilometres at 7.5 litres per 100 give 45, and 3 hours at 40 give 120. The idea is sound, but one row proves little about a recipe.

A recipe can be wrong and still give the right number on one row. Suppose the `litres` example multiplied `litres_per_100` by a fixed 6. On the present row that gives 7.5 times 6, which is 45, so the test passes even though the distance is ignored. On a row with 400 kilometres, 8 litres per 100 and a price of 3, the same recipe gives 48, while the right answer is 400 times 8 divided by 100, which is 32. The second row catches the mistake that the first one lets through.

The `litres_per_100_km` example has the same weakness. Dividing `litres` by a fixed 6 gives 7.5 for 45 litres, the expected number. With 36 litres over 450 kilometres it gives 6, while the correct recipe gives 8. For `charge` I use 5 hours at 36, which is 180. I choose rows whose right answers are whole numbers, so that a mismatch is easy to read and rounding noise plays no part beyond what `EXPECT_DOUBLE_EQ` already tolerates.

I put the second rows into the same `cases` table, because the loop already does everything they need. Giving each case a nested list of rows would also work, but it adds a struct and deeper braces for no gain. The one cost is that a key now occurs twice, so a trace showing only the key would not tell which row failed. I therefore put the expected value into the trace next to the key.

Two rows still leave a question open for the `litres` example, whose samples include `price_per_litre`. That column is there as a distraction, and a good recipe never touches it. The direct way to show this is to work the example out on a row that lacks the price: `parse_worked_out_steps` is documented to give no value when a column has no sample, so a recipe that read the price would give none. The correct recipe still gives 45.

The same rule works in the other direction. If I take away the sample of a column the recipe needs, the answer has to be none. So a second test lists just the needed columns for each example, expects the full value from them, and then drops each column in turn and expects no value. For `charge`, the row with both `hours` and `hourly_rate` gives 120, and with either one missing there is no result. A small helper, `without_sample`, returns the row without one column; it takes the row by value, so the table of cases is never changed.

The last gap is between the examples. The two fuel ones are close in wording, and the prompt is only useful if they show different recipes. `read_worked_out_record` tells whether two answers describe the same recipe, so I compare every pair of the three and expect a match only when the two keys are equal. Comparing an example with itself is deliberate: it guards against a comparison that always says no, which would otherwise make the other pairs pass for the wrong reason. The pairs must differ, since the two fuel examples give different values while sharing only `kilometres` at the same 600, and `charge` shares no column with either.

I considered comparing the example answers with literal JSON instead. That would tie the test to the order of operations: dividing the distance by 100 first is as right as multiplying first. The golden file comparison already pins the prompt's exact text, so these tests are better spent on what the examples mean.

The remaining changes are small. The comment above the existing test gains a sentence saying why there is a second row. I include `<optional>` directly, because the tests name `std::optional` themselves and should not depend on another header for it. `std::erase_if` for a vector comes with `<vector>`, which is already included. Nothing outside the tests changes, and the existing rows and checks all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,8 +48,15 @@
   return quorvel::core::json::parse(prompt.substr(start + 1, end - start - 1)).value_or(quorvel::core::json::Value());
 }
 
+// The sample row without the figure of one column.
+b::SampleValues without_sample(b::SampleValues samples, std::string_view column) {
+  std::erase_if(samples, [column](const auto& sample) { return sample.first == column; });
+  return samples;
+}
+
 // The two fuel examples work out what their names say: 45 litres over 600 km
 // is 7.5 litres per 100 km, and 600 km at 7.5 litres per 100 km is 45 litres.
+// Each example has a second row, so that none is right by chance on its first.
 TEST(FormulaPrompts, TheWorkedOutExamplesComputeWhatTheyAreNamed) {
   const std::string_view prompt = b::worked_out_column_prompt();
   const struct {
@@ -59,9 +67,12 @@
       {"litres_per_100_km", {{"litres", 45}, {"kilometres", 600}}, 7.5},
       {"litres", {{"kilometres", 600}, {"litres_per_100", 7.5}, {"price_per_litre", 2}}, 45},
       {"charge", {{"hours", 3}, {"hourly_rate", 40}}, 120},
+      {"litres_per_100_km", {{"litres", 36}, {"kilometres", 450}}, 8},
+      {"litres", {{"kilometres", 400}, {"litres_per_100", 8}, {"price_per_litre", 3}}, 32},
+      {"charge", {{"hours", 5}, {"hourly_rate", 36}}, 180},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key));
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.expected));
     const auto answer = example_answer(prompt, c.key);
     ASSERT_TRUE(answer.is_object());
     const std::optional<double> value = b::parse_worked_out_steps(answer, c.samples);
@@ -71,4 +82,44 @@
   EXPECT_EQ(prompt.find("\"Per hundred\" is divide"), std::string_view::npos);
 }
 
+// Each example reads exactly the columns its name calls for: they are enough
+// for its value, and without the figure of any one of them there is none.
+TEST(FormulaPrompts, TheWorkedOutExamplesReadJustTheColumnsTheyNeed) {
+  const std::string_view prompt = b::worked_out_column_prompt();
+  const struct {
+    std::string_view key;
+    b::SampleValues needed;
+    double expected;
+  } cases[] = {
+      {"litres_per_100_km", {{"litres", 45}, {"kilometres", 600}}, 7.5},
+      {"litres", {{"kilometres", 600}, {"litres_per_100", 7.5}}, 45},
+      {"charge", {{"hours", 3}, {"hourly_rate", 40}}, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    const auto answer = example_answer(prompt, c.key);
+    ASSERT_TRUE(answer.is_object());
+    const std::optional<double> value = b::parse_worked_out_steps(answer, c.needed);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, c.expected);
+    for (const auto& sample : c.needed) {
+      const b::SampleValues rest = without_sample(c.needed, sample.first);
+      EXPECT_FALSE(b::parse_worked_out_steps(answer, rest).has_value()) << "without " << sample.first;
+    }
+  }
+}
+
+// The examples teach different recipes: each is the same as itself alone.
+TEST(FormulaPrompts, NoTwoWorkedOutExamplesAreTheSameRecipe) {
+  const std::string_view prompt = b::worked_out_column_prompt();
+  const std::string_view keys[] = {"litres_per_100_km", "litres", "charge"};
+  for (const std::string_view first : keys) {
+    for (const std::string_view second : keys) {
+      SCOPED_TRACE(std::string(first) + " and " + std::string(second));
+      EXPECT_EQ(b::read_worked_out_record(example_answer(prompt, first), example_answer(prompt, second)),
+                first == second);
+    }
+  }
+}
+
 }  // namespace
